Writing hole rows back has to reach the drillings they were read from. Today a row's key text is used as a path, so a drilling stored under an integer key, or under a text key containing a backslash, is not found: saving leaves the old drilling in place and makes a second one, and deleting its row removes nothing. A row that names another kind of entry turns it into a drilling, and of two rows claiming one drilling the later silently wins. Rows should update or remove their own drillings, a key already in use should be refused with that row's index, and new rows should not take keys that other rows bring.

The trouble starts with the key that a row carries. Reading fills `row.key` with `fromZun(entry.getKey().toString())`, and `toString` gives an integer key in decimal. An entry under the integer key 5 and one under the text key "5" therefore produce the same row key, and the row does not record which kind it came from.

Writing goes back the other way with `CZunDataKey(toZun(key).c_str())`. That constructor takes a path from text: the result is always a text key, and a backslash separates steps. Integer keys and text keys are different keys in `CZunDataItem`, with integer keys sorting first, so the text "5" never finds the integer 5. A text key that holds a backslash becomes two steps instead of one child.

Take machinings with a drilling under the integer key 5 and another under "B1". Reading gives rows "5" and "B1". If both rows are written back unchanged, nothing is removed, because both keys are held, but `mkDir` for "5" finds no text child and makes one. The result has three drillings: the integer 5 as it was, a new text "5", and "B1". The new entry also lacks whatever the original held beyond what the write sets and `objGen` derives.

Deleting row "5" fails more quietly. The present loop sees that no row holds "5" and calls `result.remove` with the text path, which matches nothing. The drilling stays, and the result of `remove` is ignored, so the write can still return true. The hole dialog reads its rows with `zunHoleRowsRead` and writes them with `zunHoleRowsWrite`, so the hole would come back the next time its table is filled.

The same weak link causes two further losses. When a row's key names an existing directory of another kind, say a slot under "S1", `mkDir` returns that directory and the loop then sets its type to `DRILL`. The declaration of the rows promises that other kinds of entries are kept as they are. And when two rows both carry "B1", the second is written over the first and the caller hears nothing about it.

I want one rule to replace all of this: a row is matched to an actual entry first, and the key text is used only to recognise that entry, never as a path to it. `drillEntries` collects pointers to the drillings of the working copy, and `entryPerRow` gives each row the first drilling left whose key text equals the row's key. A matched drilling leaves the list, so it cannot serve two rows. Whatever remains in the list has no row, and it is removed by its own `CZunItemKey`, which keeps both the key's type and any backslash.

Matching on pointers into the copy is safe because children are held through `unique_ptr`. Adding or removing one child moves the pointers in the vector, not the items they point to. The only pointers that become invalid are those of the removed drillings, and no row holds one of them. The key is copied into a `CZunDataKey` before `remove` runs, so nothing refers to an item while it is being destroyed.

An obvious alternative is to try an integer key whenever the text looks like a number. It would fix the plain integer case, but it would have to guess when both 5 and "5" exist, and it would do nothing for backslashes. Another is to store the key's type in `CZunHoleRow`, but that changes a struct the dialog and tests already use. Matching inside the write function needs neither.

With both 5 and "5" present, the two rows read "5" in key order, and the first of them gets the integer entry. Written back in that order, each lands where it came from. If the user deletes one of the two, the remaining row always takes the integer entry, and the text entry goes. The table then still shows the position and sizes the user kept, but anything the entries hold beyond that may belong to the other drilling. The row's text cannot settle this, and I accept it.

A row without a matching entry goes to `makeEntry`. An empty key gets a fresh one as before. A non-empty key still makes a new entry when nothing uses that text, because the present code allows it. When some child already has that text, the function returns null and the existing `if (!entry)` branch reports the row. With "B1" given twice, once at x = 10 and once at x = 50, today one drilling at 50 survives. Under the new rule the write returns false with `badRow` 1, and the machinings are untouched.

The check for a used key compares `keyText` for each child instead of calling `childNamed`, because `childNamed` only sees text keys. With it, a second row "5" against a single integer drilling 5 would slip through and become a new text entry. The scan is linear, but it runs only for rows that bring a key and have no entry of their own, which should be rare.

`freshKey` needs one adjustment to go with this. Suppose the machinings are empty and the rows are a new one followed by one that brings "B1". Today the new row takes "B1" and the second row overwrites it. With the refusal alone, the second row would fail merely because of its position. So `freshKey` also passes over keys held by any row, and here the new row gets "B2". Generated keys contain no backslash and are not numbers, so `childNamed` is enough to look them up.

The order of failures stays in row order, because the refusal happens inside the same loop, after the test for a finite position. The working copy still protects the caller's machinings until the loop is through. The comment at the top of the file has to describe the matching and the new refusal, and reading can share `drillEntries`, so both directions agree on which entries count and in what order.

Tests should pin down a round trip with an integer key, checking that the number of drillings stays the same and the entry is still found under the integer. They should also cover deleting such a row, a key with a backslash, 5 beside "5", a repeated "B1", and a row naming a slot, where the slot must be unchanged and `badRow` set. A last case should place a new row before one that brings an unused "B1". Whether existing tests already pass a row that names another kind of entry still has to be checked; the declared contract speaks against it.

@@ -1,9 +1,10 @@
 /*
  * Turns a machinings item into table rows and writes edited rows back. Reading takes only entries
  * whose TYPE is DRILL and gets their position and their GEN sizes and thread. Writing works on a
- * copy. It removes the drilling entries that lost their row, then for each row in order sets the
- * type, the position and the design keys and has ZUN::objGen derive the rest. The first row that
- * fails leaves the machinings untouched and reports its index.
+ * copy. It finds the entry that each row was read from and removes the drilling entries that lost
+ * their row, then for each row in order sets the type, the position and the design keys and has
+ * ZUN::objGen derive the rest. A row without an entry gets a new one, and fails when its key is
+ * already in use. The first row that fails leaves the machinings untouched and reports its index.
  */
 #include "host/desktop/zun_hole_rows.h"
 
@@ -28,6 +29,23 @@
     return entry.isDir() && entry.get(type, kType) && type == kDrill;
 }
 
+// The key as a row holds it. An integer key 5 and a text key "5" look the same here, and a
+// backslash may be part of the text, so this text is compared and never used as a path.
+QString keyText(const CZunDataItem& entry)
+{
+    return fromZun(entry.getKey().toString());
+}
+
+// The drillings among the machinings, in key order.
+QVector<CZunDataItem*> drillEntries(const CZunDataItem& machinings)
+{
+    QVector<CZunDataItem*> entries;
+    for (int i = 0; i < machinings.childCount(); ++i)
+        if (CZunDataItem* entry = machinings.childAt(i); isDrill(*entry))
+            entries.push_back(entry);
+    return entries;
+}
+
 double numberAt(const CZunDataItem& gen, const wchar_t* key)
 {
     double value = 0.0;
@@ -40,7 +58,7 @@
 CZunHoleRow rowOf(const CZunDataItem& entry)
 {
     CZunHoleRow row;
-    row.key = fromZun(entry.getKey().toString());
+    row.key = keyText(entry);
     CZunMatrix3d matrix;
     CZunPoint3d pos;
     // MTX takes precedence over POS; with neither, the row sits at 0, 0.
@@ -106,15 +124,56 @@
     }
 }
 
-QString freshKey(const CZunDataItem& machinings, int& next)
+// True when an entry of any kind has this key text, under a text or an integer key.
+bool keyTaken(const CZunDataItem& machinings, const QString& key)
+{
+    for (int i = 0; i < machinings.childCount(); ++i)
+        if (keyText(*machinings.childAt(i)) == key)
+            return true;
+    return false;
+}
+
+QString freshKey(const QVector<CZunHoleRow>& rows, const CZunDataItem& machinings, int& next)
 {
     // next carries over between calls, so one write does not search again from B1. For example,
     // with B1 and B2 taken, the first new row gets B3.
     for (;; ++next) {
         const QString key = QStringLiteral("B%1").arg(next);
-        if (!machinings.getItem(CZunDataKey(toZun(key).c_str())))
+        // A key that some row brings along is left to that row, even when it has no entry yet.
+        const bool claimed = std::any_of(rows.begin(), rows.end(), [&](const CZunHoleRow& r) { return r.key == key; });
+        if (!claimed && !machinings.childNamed(toZun(key).view()))
             return key;
     }
+}
+
+// The entry that each row was read from, null for a row without one. A drilling serves one row
+// at most: with drillings 5 and "5", the first row "5" gets the first of them and the second row
+// the other. The drillings that no row took are left in drillings.
+QVector<CZunDataItem*> entryPerRow(const QVector<CZunHoleRow>& rows, QVector<CZunDataItem*>& drillings)
+{
+    QVector<CZunDataItem*> entries(rows.size(), nullptr);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& key = rows[i].key;
+        const auto found = std::find_if(drillings.begin(), drillings.end(),
+                                        [&](const CZunDataItem* d) { return keyText(*d) == key; });
+        if (found == drillings.end())
+            continue;
+        entries[i] = *found;
+        drillings.erase(found);
+    }
+    return entries;
+}
+
+// A new entry for a row that has none, or null when the row's key is already in use.
+CZunDataItem* makeEntry(const CZunHoleRow& row, const QVector<CZunHoleRow>& rows, CZunDataItem& machinings, int& next)
+{
+    QString key = row.key;
+    if (key.isEmpty())
+        key = freshKey(rows, machinings, next);
+    else if (keyTaken(machinings, key))
+        return nullptr;
+    // One step, not a path, so a backslash stays part of the key.
+    return machinings.mkDir(CZunDataKey(CZunItemKey(toZun(key))));
 }
 
 bool fail(int* badRow, int row)
@@ -129,9 +188,8 @@
 QVector<CZunHoleRow> zunHoleRowsRead(const CZunDataItem& machinings)
 {
     QVector<CZunHoleRow> rows;
-    for (int i = 0; i < machinings.childCount(); ++i)
-        if (const CZunDataItem* entry = machinings.childAt(i); isDrill(*entry))
-            rows.push_back(rowOf(*entry));
+    for (const CZunDataItem* entry : drillEntries(machinings))
+        rows.push_back(rowOf(*entry));
     return rows;
 }
 
@@ -139,21 +197,19 @@
 {
     // Work on a copy: a row that cannot be made leaves everything as it was.
     CZunDataItem result(machinings);
-    // The old rows are read from the untouched machinings. A new row's empty key matches no entry,
-    // and an entry whose key no row holds is removed.
-    for (const CZunHoleRow& old : zunHoleRowsRead(machinings)) {
-        const bool kept = std::any_of(rows.begin(), rows.end(), [&](const CZunHoleRow& r) { return r.key == old.key; });
-        if (!kept)
-            result.remove(CZunDataKey(toZun(old.key).c_str()));
-    }
+    // Rows are matched before any entry is made or removed. A new row's empty key matches no
+    // entry, and a drilling that no row took is removed under its own key, whatever its type.
+    QVector<CZunDataItem*> drillings = drillEntries(result);
+    const QVector<CZunDataItem*> entries = entryPerRow(rows, drillings);
+    for (const CZunDataItem* lost : drillings)
+        result.remove(CZunDataKey(lost->getKey()));
     int next = 1;
     for (int i = 0; i < rows.size(); ++i) {
         const CZunHoleRow& row = rows[i];
         // A position that is not a finite number fails before any entry is made for the row.
         if (!std::isfinite(row.x) || !std::isfinite(row.y))
             return fail(badRow, i);
-        const QString key = row.key.isEmpty() ? freshKey(result, next) : row.key;
-        CZunDataItem* entry = result.mkDir(CZunDataKey(toZun(key).c_str()));
+        CZunDataItem* entry = entries[i] ? entries[i] : makeEntry(row, rows, result, next);
         if (!entry)
             return fail(badRow, i);
         entry->set(kDrill.c_str(), kType);
